When the downloaded patch index turns out to be unusable, the update log does not say so. An index that cannot be opened leaves no trace. A read error partway through passes for the end of the file, so patches are assigned from an incomplete index. A patch listed more than once with different figures is dropped as silently as one never listed.

The log should give the system's reason when the index cannot be opened or read to its end, and no patches should be assigned in either case. It should also name each download whose patch is refused because its listings contradict each other. The existing total line keeps its text.

The index only saves work, so each of its failures ends in whole downloads, and that is right. What is missing is the explanation. Someone who reads the log after a slow update cannot tell a release without useful patches from an index that failed locally or was published with contradictory lines.

There are three silent cases. In `assignPatches`, a failed `index.open` returns at once, and the comment above it even says that nothing is logged. In `neededPatches`, the loop runs while `readLine` returns more than 0, so a read error ends it exactly as the end of the file does. The third case is a repeated key with another size or MD5, which resets the entry to `{}`. That is the same value a key has when the index never mentions it.

The read error is more than a missing message. Suppose two downloads each have a patch in the index, and reading fails after the first one's line. Today the first file gets its patch, the second gets none, and the log says "Patches for 1 of 2 files", which looks like an ordinary result. With the new lines neither file gets a patch, and the log says that the index cannot be read to its end, with the system's reason.

I considered keeping the entries read before the error, since each may well be good. However, the rule against contradictory listings needs the whole index: the unread rest could hold a second line for a patch already accepted. Assigning nothing is the cautious answer, and it matches how the class treats an index that cannot be fetched or opened. The cost is a larger download, not a failed update.

For detecting the error, `QFile` already keeps what is needed. After `neededPatches` returns, `index.error()` differs from `QFileDevice::NoError` if the last read failed, and `errorString()` gives the reason. Reaching the end of the file should leave the error at `NoError`, so a normal run is not affected. The check belongs in `assignPatches`, because `neededPatches` is a const member and `message` is a non-const signal, so the reading function cannot emit it.

The same limit shapes the contradictory case: the fact has to travel back inside the returned hash. Changing the return type or adding a counter parameter would mean changing the class declaration, which is too much for this. Instead I clear only the entry's `target` and leave its `base`, size and MD5 in place. A seeded entry that was never listed has both `target` and `base` empty, while a contradicted one has an empty `target` and a filled `base`. A small local function, `isContradicted`, gives that combination a name, so the convention is explained in one place.

Keeping the size and MD5 changes what a third line is compared with, so I checked that case. If it repeats the first listing, the figures match and nothing happens, so `target` stays empty. If it differs, `target` is cleared again. The key is already in `listed`, so the branch that copies a fresh entry cannot run a second time. Once contradicted, an entry therefore stays unusable, as it does today.

Take a 10 MB download whose patch is listed once with 3000000 bytes and once with 3100000 bytes. Today the entry becomes empty, the condition fails on `target`, and with that one download the log says only "Patches for 0 of 1 files". With the new lines the file is still downloaded whole, but a line naming its `relativePath` and the contradiction comes before the same total. Two downloads that share a result and an installed copy share the entry, and each gets its own line, which is useful because both lose their patch.

The rest of the assignment condition stays as it is: a patch must have a positive size and be strictly smaller than the file. I do not log a patch that fails on size, because a patch as large as its file is a normal outcome and not a fault in the index. In the two new messages that carry both a path and a system text, I pass both to one `arg` call, so that a percent sign in the path cannot disturb the second substitution.

Tests should pin the contradictory case first: two listings with different figures, then a third equal to the first, expecting no patch, one line naming the file and the unchanged total. An identical repeat must still give the patch without such a line, and so must a file missing from the index give no complaint. An index that cannot be opened should produce its message and no total. A read error partway is harder to provoke with a regular file, so that branch may have to be checked by review.

@@ -16,6 +16,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index listed this patch more than once with different figures. neededPatches clears
+// only the target of such an entry; one the index never listed has no base either.
+bool isContradicted(const FilePatch::IndexEntry& patch)
+{
+    return patch.target.isEmpty() && !patch.base.isEmpty();
+}
+
+} // namespace
 
 PatchIndexTaskSpecification::PatchIndexTaskSpecification(QList<FileDownloadSpecification>* downloadList,
                                                          QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -73,7 +84,9 @@
             patches.insert(FilePatch::IndexEntry{file.resultMd5, file.installedMd5, 0, {}}.key(), {});
     }
     QSet<QString> listed;
-    // A line longer than any index line is read in pieces, none of which parses.
+    // A line longer than any index line is read in pieces, none of which parses. A read error
+    // ends the loop just as the end of the file does; the caller tells them apart by
+    // index.error().
     char line[256];
     FilePatch::IndexEntry entry;
     while (index.readLine(line, sizeof line) > 0) {
@@ -85,11 +98,12 @@
         if (patch == patches.end())
             continue;
         // The first listing is taken; a repeat with the same size and MD5 changes nothing; one
-        // with other figures empties the entry.
+        // with other figures clears the target, and no later line sets it again. The base stays,
+        // so that isContradicted knows the entry from one that was never listed.
         if (!listed.contains(entry.key()))
             *patch = entry;
         else if (patch->size != entry.size || patch->md5 != entry.md5)
-            *patch = {}; // two patches for one file: trusting either could waste the download
+            patch->target.clear(); // two patches for one file: trusting either could waste the download
         listed.insert(entry.key());
     }
     return patches;
@@ -98,18 +112,34 @@
 void PatchIndexTaskSpecification::assignPatches(const QString& indexPath)
 {
     QFile index(indexPath);
-    // An index that cannot be opened assigns nothing and logs nothing.
-    if (!index.open(QIODevice::ReadOnly))
+    // An index that cannot be opened assigns nothing; the log says why.
+    if (!index.open(QIODevice::ReadOnly)) {
+        emit message(QStringLiteral("Patch index %1 cannot be opened, no patches used: %2")
+                         .arg(indexPath, index.errorString()));
         return;
+    }
     const QHash<QString, FilePatch::IndexEntry> patches = neededPatches(index);
+    // The part that was not read could contradict the part that was, so none of it is used.
+    if (index.error() != QFileDevice::NoError) {
+        emit message(QStringLiteral("Patch index %1 cannot be read to its end, no patches used: %2")
+                         .arg(indexPath, index.errorString()));
+        return;
+    }
     int assigned = 0;
     for (FileDownloadSpecification& file : *downloadList) {
         // A file with no installed copy builds a key that was never seeded, so it is never found.
         const auto patch = patches.constFind(FilePatch::IndexEntry{file.resultMd5, file.installedMd5, 0, {}}.key());
-        // An emptied entry fails on its empty target. The patch must be strictly smaller: a 3 MB
-        // patch for a 10 MB file is taken, a 10 MB one is not. size > 0 also keeps a negative size
-        // from turning huge in the cast.
-        if (patch != patches.cend() && !patch->target.isEmpty() && patch->size > 0 && quint64(patch->size) < file.size) {
+        if (patch == patches.cend())
+            continue;
+        if (isContradicted(*patch)) {
+            emit message(QStringLiteral("Patch for %1 not used: the index lists it more than once with different figures")
+                             .arg(file.relativePath));
+            continue;
+        }
+        // An entry the index never listed fails on its empty target. The patch must be strictly
+        // smaller: a 3 MB patch for a 10 MB file is taken, a 10 MB one is not. size > 0 also keeps
+        // a negative size from turning huge in the cast.
+        if (!patch->target.isEmpty() && patch->size > 0 && quint64(patch->size) < file.size) {
             file.patch = *patch;
             ++assigned;
         }
